When whatever reads stderr stalls, the log text waiting to be written keeps growing for as long as the server keeps logging, so a stuck log reader can cost the server ever more memory. Put a generous upper limit on the waiting text. Lines that arrive when there is no room should be discarded without making the caller wait. The log should then say, at the point where they are missing, how many lines and bytes were lost, so that a reader does not mistake the gap for silence. Flushing must still return as it does now, and normal output should not change.

The need comes from how `Add` and `Run` share the work. `Add` appends every line to `pending_` under the mutex and never looks at how much is already there, except to decide whether to notify the writer. `Run` swaps that text into `batch` and calls `std::fwrite` with the mutex released. That is the right arrangement for callers, because a slow stderr does not hold up `Add`. The cost is that, while `std::fwrite` is blocked, nothing empties `pending_`, and it grows with each line logged.

The 64 KiB figure looks like a limit but is not one. In `Add` it only sets `full`, and in the wait predicate it only tells the writer to stop waiting. If the writer is stuck inside `std::fwrite`, it is not waiting on the condition at all, so the notification achieves nothing. Access lines and error messages from the stores and the worker pool all go through `LogLine`, so a busy server can feed this buffer quickly.

There are two ways to bound the buffer: make `Add` wait for room, or let it discard. Waiting would lose no text, but it would make requests depend on the log reader, which the unlocked write exists to avoid. I therefore discard. I drop the newest lines rather than the oldest, because removing text from the front of `pending_` would mean finding line ends and moving megabytes under the mutex. It would also disturb the relation between `queued_` and the text actually held.

The limit, `kMaxPendingBytes`, is 16 MiB, which is 256 times the size that triggers a write. A short pause of the reader should stay well below it, and only a real stall should reach it. It applies to `pending_` alone. The batch that the writer has already taken is held in addition, so a stuck stderr can keep roughly twice the limit in memory, and the comment on the constant says so.

Once one line has been dropped, I drop the following ones too until the writer takes the pending text, even if a shorter line would still fit. Otherwise the log would have several small holes with surviving lines between them, and one count could not say where the missing lines belong. With this rule the gap always lies directly after the last line of a batch. `Run` can take `gapLines_` and `gapBytes_` under the same lock as the swap, and write the report straight after that batch.

Suppose `pending_` holds 16777200 bytes and an 80-byte line arrives. At present it is appended with its newline, `pending_` becomes 16777281 bytes, and growth continues. With the limit, 16777281 exceeds 16777216, so the line is counted as one line and 81 bytes. If a 10-byte line comes next, it would fit by size, but it is counted as well. After the batch the log then says `log lines dropped, stderr too slow: lines=2 bytes=92`. In the ordinary case, a 5-byte line arriving at an empty buffer adds 6 bytes to `pending_` both before and after the change, and `full` stays false.

One very long line needs care. A line larger than the limit is accepted when `pending_` is empty, so its size alone never makes it undeliverable, and memory can exceed the limit by that one line. If such a line arrives while a little text is pending, it is dropped, although `pending_` may be far below 64 KiB. For that reason `WantsWrite` is also true when there is a gap. The writer then takes the text promptly instead of leaving later lines to be dropped for the rest of the 100 ms wait.

`Flush` takes `queued_` as its target, and its promise is that every line queued so far is written. A dropped line is never queued, so `Add` leaves `queued_` alone for it. A gap can only begin while `pending_` holds text, so there is always a batch to carry the report. `Run` writes that report before it sets `done_`, which means that a flush covers it too.

I write the report with its own `std::fprintf` after the `std::fwrite`, instead of appending it to `batch`. Appending to a string of about 16 MiB could force a reallocation and a copy at the very moment when memory use is highest. Both calls come from the writer thread and precede the same `std::fflush`, so no other queued line can come between them.

A test should point stderr at a pipe that nobody reads, and log numbered lines well beyond the limit plus what the pipe and the first batch can absorb. `LogLine` should return throughout. After the pipe is drained and `FlushLog` has returned, the surviving numbers should be in order, and the survivors plus the reported `lines=` values should equal the number logged. A second test should log a few lines with a working reader and find exactly those lines, with no report among them.

@@ -35,7 +35,15 @@
            c == '/';
 }
 
-// Lines are queued and written by one thread; the first line starts it.
+// Pending text of this size goes out without waiting for more.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The most text that may wait while stderr is stuck. The batch being written comes on top of
+// it, so about twice this can be held.
+constexpr std::size_t kMaxPendingBytes = 16 * 1024 * 1024;
+
+// Lines are queued and written by one thread; the first line starts it. Lines that find no room
+// are dropped and counted, and the log says so where they are missing.
 class LogWriter {
   public:
     LogWriter() : thread_([this] { Run(); }) {}
@@ -54,10 +62,17 @@
         bool full;
         {
             std::lock_guard lock(mutex_);
-            pending_.append(line.data(), line.size());
-            pending_ += '\n';
-            ++queued_;
-            full = pending_.size() >= 64 * 1024;
+            // After one dropped line the next ones are dropped too, even if they would fit, until
+            // the writer takes the text: the gap is then in one place, right after that batch.
+            if (gapLines_ > 0 || !HasRoomFor(line)) {
+                ++gapLines_;
+                gapBytes_ += line.size() + 1;
+            } else {
+                pending_.append(line.data(), line.size());
+                pending_ += '\n';
+                ++queued_;
+            }
+            full = WantsWrite();
         }
         // Notified after the lock is released, so the woken writer does not run straight into a
         // held mutex.
@@ -67,7 +82,8 @@
     void Flush() {
         std::unique_lock lock(mutex_);
         // Counts lines, not bytes: with 12 queued and 9 done, this waits until done_ reaches 12.
-        // Lines added meanwhile do not prolong the wait.
+        // Lines added meanwhile do not prolong the wait. Dropped lines are in neither counter;
+        // the report about them is written before done_ moves, so this waits for it as well.
         const std::uint64_t target = queued_;
         flushing_ = true;
         wake_.notify_all();
@@ -82,7 +98,7 @@
             // On a timeout this falls through with whatever is pending, which is how a small batch
             // gets written without a notification.
             wake_.wait_for(lock, std::chrono::milliseconds(100), [this] {
-                return stop_ || pending_.size() >= 64 * 1024 || (flushing_ && !pending_.empty());
+                return stop_ || WantsWrite() || (flushing_ && !pending_.empty());
             });
             if (pending_.empty()) {
                 // Stopping counts only once nothing is pending, so lines queued before the
@@ -92,12 +108,23 @@
             }
             std::string batch;
             batch.swap(pending_);
+            // Taken together with the text, because the gap follows its last line. From here on
+            // there is room again.
+            const std::uint64_t gapLines = gapLines_;
+            const std::uint64_t gapBytes = gapBytes_;
+            gapLines_ = 0;
+            gapBytes_ = 0;
             // Read under the same lock as the swap, so it covers exactly the lines taken so far;
             // later ones raise queued_ but not upTo.
             const std::uint64_t upTo = queued_;
             // Writing happens unlocked, so Add does not wait for a slow stderr.
             lock.unlock();
             std::fwrite(batch.data(), 1, batch.size(), stderr);
+            // Not appended to the batch, which is large now and might have to be copied to grow.
+            if (gapLines > 0)
+                std::fprintf(stderr, "log lines dropped, stderr too slow: lines=%llu bytes=%llu\n",
+                             static_cast<unsigned long long>(gapLines),
+                             static_cast<unsigned long long>(gapBytes));
             std::fflush(stderr);
             lock.lock();
             done_ = upTo;
@@ -105,10 +132,20 @@
         }
     }
 
+    // Both are called with mutex_ held. A line alone always has room, however long it is.
+    bool HasRoomFor(std::string_view line) const {
+        return pending_.empty() || pending_.size() + line.size() + 1 <= kMaxPendingBytes;
+    }
+    // A gap counts as well: lines are dropped until the writer takes the pending text.
+    bool WantsWrite() const { return pending_.size() >= kBatchBytes || gapLines_ > 0; }
+
     std::mutex mutex_;
     std::condition_variable wake_, written_;
     std::string pending_;
     std::uint64_t queued_ = 0, done_ = 0;
+    // Lines dropped since the writer last took pending_, and their size with newlines. Not zero
+    // only while pending_ holds text.
+    std::uint64_t gapLines_ = 0, gapBytes_ = 0;
     bool stop_ = false;
     bool flushing_ = false;
     // Declared last because members are built in order: Run uses the mutex, conditions and
